`pulsetrail demo` writes the drum loop only after it has gone through the effect. Someone trying the plug-in cannot hear the loop on its own, so it is hard to tell what the effect contributes, and there is no plain loop to feed into other settings afterwards.

Please add a `--save-dry` flag to the demo that also saves the unprocessed loop beside OUTPUT, with the same extension and `-dry` before it, so `pulsetrail-demo.wav` comes with `pulsetrail-demo-dry.wav`. The help should explain the flag, and the report should name the extra file. Without the flag, the demo should write and print what it does today.

The demo exists to show the effect off, but its result gives nothing to compare against. `runDemo` hands `DrumLoop::render()` straight to a `MemorySource`, renders that through the plug-in and commits one sound file. The unprocessed samples live only in memory and are gone when the command ends. A listener hears drums and echoes together and has to guess which is which, and the loop cannot be reused as an input file for another render.

The command already has a pattern for extra results. The editor picture lands beside OUTPUT under a name that `picturePathFor` derives, so the user does not name it. I follow that for the dry loop, with a plain flag, `--save-dry`, and a derived name. An option that takes a file name would be more flexible, but it would let both sound files point at one target, perhaps spelled two ways, and the later one would silently replace the earlier one. A derived name that is always four characters longer than OUTPUT cannot be the same path, and it needs no comparison of paths.

To derive the name I need the position of the extension, which `picturePathFor` works out internally today. I move that rule into `extensionStart`, which answers the index of the dot, or the length of the path when there is no extension. `picturePathFor` then keeps everything before that index and appends `.png`, while `dryPathFor` inserts `-dry` at that index and keeps the rest. The condition on `slash` and `dot` stays exactly as it stands, so picture names do not move.

Two inputs show the result. For `out/loop.wav`, the present code finds the dot after the slash and gives `out/loop.png`. The new code gives the same picture name, and with the flag the dry file is `out/loop-dry.wav`. For a path such as `out.d/loop`, the only dot comes before the slash, so `hasExtension` is false and the picture name is `out.d/loop.png` both before and after. `dryPathFor` would give `out.d/loop-dry`, though such an output is probably refused earlier, because `outputFormatFor` throws for an unknown extension.

On the command line, `--save-dry` today falls through to `line.positional()`, which treats a stray option as a usage failure. So no working invocation changes meaning when I take the flag in the same loop as `--plugin`. The order of the arguments does not matter, because `dryPath` is worked out from the final `outputPath` once the loop has finished. A user who gives no OUTPUT gets the default name with `-dry` in it.

The dry file has the same extension as OUTPUT, so its format could simply be copied. I still call `outputFormatFor` on `dryPath` when the flag is set, because that function also refuses a folder as target. Asking before the plug-in is loaded means that a folder sitting at the dry name is found before any work is done, just as it is for OUTPUT. Without the flag, `dryFormat` is only a copy of `format` and is not used.

I write the dry loop right after `writer.commit()`, not before the render. If the plug-in cannot be loaded or the render fails, no dry file is left behind without its companion. It also means that the two sound files are not both half written at once. The cleanup that `installInterruptCleanup` sets up speaks of one temporary output file, so keeping two open together would probably be risky. The cost is that if the dry file turns out to be unwritable at that point, the processed file is already in place when the command fails.

That failure is deliberately a real one. The picture is a bonus, and its `ToolFailure` is caught and turned into a note, because the demo did its main work without it. The dry file is written only when somebody asks for it, so swallowing the failure would leave a script believing in a file that does not exist. I let the `ToolFailure` from `SoundWriter` propagate, and `main` turns it into the message and the exit code.

`saveDryLoop` calls `DrumLoop::render()` again instead of keeping a copy of the samples. The loop is documented to be the same samples every time, so the file holds what the plug-in was given, including the silent lead-in, and the ordinary path neither copies nor holds anything extra. It is written with one channel, because the `MemorySource` is built with one channel too. The function answers the length in seconds, which the report prints with the path. The help gets the flag in its usage line and a short description that gives the naming rule.

A test should run the demo with the flag and check that OUTPUT and its `-dry` companion both exist, that the companion is mono at `DrumLoop::kSampleRate`, and that its samples match `DrumLoop::render()` when the format is 32-bit float. A second run without the flag should produce no `-dry` file and no extra report line. It is also worth placing a folder at the dry name and checking that the command fails before OUTPUT is created.

@@ -27,12 +27,33 @@
     "volume1=1",    "feedback=35%",     "step-length=3/16", "shuffle=12%",
 };
 
+// Where the extension starts, at its dot; the path's length when it has none.
+std::size_t extensionStart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    return hasExtension ? dot : path.size();
+}
+
 // "out/loop.wav" -> "out/loop.png"
 std::string picturePathFor(const std::string& soundPath) {
-    std::size_t slash = soundPath.rfind('/');
-    std::size_t dot = soundPath.rfind('.');
-    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? soundPath.substr(0, dot) : soundPath) + ".png";
+    return soundPath.substr(0, extensionStart(soundPath)) + ".png";
+}
+
+// "out/loop.wav" -> "out/loop-dry.wav"
+std::string dryPathFor(const std::string& soundPath) {
+    std::size_t extension = extensionStart(soundPath);
+    return soundPath.substr(0, extension) + "-dry" + soundPath.substr(extension);
+}
+
+// Saves the drum loop as the plug-in is given it, in mono; answers its length
+// in seconds. The loop is the same every time, so it is simply made again.
+double saveDryLoop(const std::string& path, const OutputFormat& format) {
+    std::vector<float> samples = DrumLoop::render();
+    SoundWriter writer(path, format, DrumLoop::kSampleRate, 1);
+    writer.write(samples.data(), static_cast<std::int64_t>(samples.size()));
+    writer.commit();
+    return static_cast<double>(samples.size()) / DrumLoop::kSampleRate;
 }
 
 }  // namespace
@@ -41,12 +62,17 @@
     CommandLine line("demo", arguments);
     if (line.helpWanted()) {
         std::printf(
-            "usage: pulsetrail demo [OUTPUT] [--plugin PATH]\n"
+            "usage: pulsetrail demo [OUTPUT] [--save-dry] [--plugin PATH]\n"
             "\n"
             "Renders a built-in drum loop (kick, snare and hats at 120 BPM, %d bars, the same\n"
             "every time) through a pattern that shows the effect off, into OUTPUT (default\n"
             "pulsetrail-demo.wav), saves a picture of the editor with those settings beside\n"
-            "it (OUTPUT with the extension .png), and prints what it did.\n\n%s",
+            "it (OUTPUT with the extension .png), and prints what it did.\n"
+            "\n"
+            "  --save-dry     also save the loop without the effect beside OUTPUT, in mono,\n"
+            "                 to compare the two or to try other settings on it; the name\n"
+            "                 gets -dry before the extension (pulsetrail-demo-dry.wav)\n"
+            "  --plugin PATH  the plug-in library to load\n\n%s",
             DrumLoop::kBars, kExitCodeHelp);
         return exitcode::kSuccess;
     }
@@ -56,9 +82,12 @@
     std::string outputPath = "pulsetrail-demo.wav";
     std::vector<std::string> files;
     std::string value;
+    bool saveDry = false;
     while (!line.done()) {
         if (line.option("--plugin", value))
             setup.path = value;
+        else if (line.flag("--save-dry"))
+            saveDry = true;
         else
             files.push_back(line.positional());
     }
@@ -66,6 +95,11 @@
     if (!files.empty()) outputPath = files[0];
     setup.parseSettings();
     OutputFormat format = outputFormatFor(outputPath, SampleFormat::kDefault);
+    // Asked for the dry file's own name as well, so that a folder in its place
+    // is found before any work is done.
+    std::string dryPath = dryPathFor(outputPath);
+    OutputFormat dryFormat = format;
+    if (saveDry) dryFormat = outputFormatFor(dryPath, SampleFormat::kDefault);
 
     MemorySource loop(DrumLoop::render(), 1, DrumLoop::kSampleRate);
     std::unique_ptr<PluginHost> plugin = setup.load(static_cast<float>(DrumLoop::kSampleRate));
@@ -73,6 +107,10 @@
     RenderOptions options;
     RenderReport report = render(*plugin, loop, writer, options);
     writer.commit();
+
+    // Unlike the picture, the dry loop was asked for: failing to save it is a failure.
+    double drySeconds = 0.0;
+    if (saveDry) drySeconds = saveDryLoop(dryPath, dryFormat);
 
     // The picture is a bonus: without an editor or window services the demo
     // still did its work.
@@ -90,6 +128,9 @@
                 DrumLoop::kTempo);
     std::printf("pulsetrail: demo: through %s\n", setup.describe().c_str());
     std::printf("pulsetrail: demo -> %s: %s\n", outputPath.c_str(), summaryOf(report).c_str());
+    if (saveDry)
+        std::printf("pulsetrail: demo: the loop without the effect (%.3f s, mono) -> %s\n", drySeconds,
+                    dryPath.c_str());
     if (pictured) std::printf("pulsetrail: demo: the editor with these settings -> %s\n", picturePath.c_str());
     return exitcode::kSuccess;
 }
